The numeric edit promises that OnChange arrives once Value and ValueInt follow the text, but its tests do not check this. Cover it for typing, SetValue and Clear, because a slot that reads stale values would show wrong numbers without any test failing.

The comment at the top lists what these tests cover: the filter, the values read, the texts written, and the Enter, Esc and disabled behaviour. The OnChange signal is not among them. The header says that it comes after every change of the text, once Value and ValueInt follow it. Checks made after a call returns, such as the one that finds ValueInt at -42, would still pass if the signal were emitted too early, because by then the values have caught up.

The check therefore has to read Value and ValueInt inside a slot. A QSignalSpy is the obvious alternative, but OnChange carries no arguments, so a spy would record only the emissions and not what a receiver reads at that moment. I also avoid asserting a number of emissions, because the header does not promise an exact count when the filter rewrites the text. The lambda keeps the latest pair of values, and that is enough to expose a stale read.

The inputs must differ between the old and new state in both values. Typing "12" passes through "1", so an emission that came too early would leave 1 in the slot's variables, whereas the documented order gives 12 for both. SetValue(3.5L) then has to give 3.5 and a truncated 3 instead of the previous 12. Clear has to give 0 for both instead of 3.5 and 3. Both variables start at -1, so a signal that never arrives also fails the first checks.

The lambda captures local variables by reference, while the edit belongs to the fixture and outlives the test body. I connect through a local QObject declared after those variables, so it is destroyed first and takes the connection with it. The test fits in the Numerico fixture, which already provides Digita and an edit with the filter on. The opening comment should mention the signal too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The numeric edit in Brazilian Portuguese (decimal comma, dot between thousands): what the
 // filter keeps of typed and pasted text, the values read from it, the texts written from
-// a value, and the Enter, Esc and disabled behaviour.
+// a value, the values seen from OnChange, and the Enter, Esc and disabled behaviour.
 #include "enhedit.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,27 @@
     e.SetValueInt(-42);
     EXPECT_EQ(e.text(), "-42,000");
     EXPECT_EQ(e.ValueInt(), -42);
+}
+
+// OnChange comes once Value and ValueInt follow the text, so a slot that reads them never gets the
+// values of the text before.
+TEST_F(Numerico, OnChangeChegaComOsValoresJaAtualizados) {
+    double valor = -1;
+    int inteiro = -1;
+    QObject receptor;  // declared last, so that the connection ends before the variables do
+    QObject::connect(&e, &TEnhancedEdit::OnChange, &receptor, [&] {
+        valor = static_cast<double>(e.Value());
+        inteiro = e.ValueInt();
+    });
+    Digita("12");
+    EXPECT_DOUBLE_EQ(valor, 12);
+    EXPECT_EQ(inteiro, 12);
+    e.SetValue(3.5L);
+    EXPECT_DOUBLE_EQ(valor, 3.5);
+    EXPECT_EQ(inteiro, 3);
+    e.Clear();
+    EXPECT_DOUBLE_EQ(valor, 0);
+    EXPECT_EQ(inteiro, 0);
 }
 
 // 0.125 rounds to 0,13, and -0.001 to 0,00 with no minus sign. ffGeneral drops trailing zeros and
